T_IntersectSpanTime and T_UnionSpanTime do not support a span whose duration is negative, that is, one that runs backward from its start. The intersection with an overlapping span can come back empty, and the union can leave out part of the backward span. Both operations should accept negative durations in either input span and treat such a span as the stretch of time it covers. The results should still be given as a start with a non-negative duration. Spans with zero or positive durations must keep their present results, and errors must be answered as they are now.

Both span operations go through CombineSpans. It computes aEnd and bEnd by adding each duration to its start, lets pickStart choose between the two starts, lets pickEnd choose between the two computed ends, and subtracts. This assumes that a start is always the earlier end of its span. When a duration is negative, the assumption is reversed: the given start is the later end and the sum is the earlier one. Nothing rejects such a span, so the caller gets VT_ErrNone and a wrong answer.

T.h describes a span as covering the stretch from start to start + duration, and it describes the union as the smallest span covering both inputs. A start of 10 with a duration of −5 therefore has a natural meaning, the stretch from 5 to 10. The same header already counts frame durations by magnitude, so negative durations are not foreign to this package. Reading the span as the time it covers seems more useful than adding a new error for it.

Take the intersection of start 10, duration −5 with start 0, duration 20, all at scale 1. Today the later start is 10, and the earlier of the ends 5 and 20 is 5, so the subtraction gives −5. The clamp turns that into 0, and the caller sees start 10 and duration 0, although the spans share five seconds. With the ends in time order, the choice is between 5 and 0 for the start and between 10 and 20 for the end, which gives start 5 and duration 5.

The union fails less visibly. For start 10, duration −5 and start 0, duration 3, the present code picks start 0 and the later of 5 and 3, so it answers start 0 and duration 5. That looks plausible but misses everything from 5 to 10. With ordered ends, the start is the earlier of 5 and 0 and the end is the later of 10 and 3, which gives start 0 and duration 10.

The cause is the same for both operations, so I want to correct it once, before the pickers run. A small helper, SpanEnds, takes a start and a duration and produces the first and last moments of the span. CombineSpans then passes first moments to pickStart and last moments to pickEnd. The two public functions keep their signatures and their choice of T_MinTime and T_MaxTime.

I decide the order by the sign of the duration and not by comparing the start with the computed end. A scale is unsigned, so the sign of value is the sign of the duration. Running T_MinTime and T_MaxTime over the two ends would also order them, but both answer their first argument on a tie. For a zero duration, that could replace the sum by the start, which may carry a different scale. The sign test leaves the sum in place as the last moment whenever the duration is zero or positive, so those calls hand exactly the same times to the pickers as before.

I also avoid turning the duration positive and moving the start back. Negating a value of INT32_MIN would overflow, and the extra arithmetic would give another chance to approximate. Exchanging the two ends needs no arithmetic beyond the T_AddTime call that is already made for each span. Errors keep their order too: the sum for the first span is still computed first, then the sum for the second, and the first failure is what CombineSpans answers. A zero scale in a duration is still caught by that addition, because the exchange happens only after it succeeds.

The clamp at 0 has to stay, but its meaning becomes narrower. Once both spans run forward, a negative difference arises when an intersection is asked of spans that do not meet, so I want its comment to say so. The backward span from 10 to 5 intersected with start 20, duration 5 should still give start 20 and duration 0. The result always runs forward, even if both inputs run backward, because a single direction would be arbitrary when the inputs disagree. Writing into an input record also remains safe, since the helper fills local times and the outputs are stored at the end.

One caller deserves a check. The layer code in BEE passes a layer's start and duration to T_IntersectSpanTime. If a layer can carry a negative duration there, it will now receive a non-empty overlap where it used to receive a length of 0. That is the wanted result, but whatever consumes the length should probably be looked at with such a layer in mind.

Tests should pin down both examples above, each with the backward span as the first and then as the second input. A union of two backward spans is worth adding: start 10, duration −5 with start 20, duration −5 gives start 10 and duration 5 today, and should give start 5 and duration 15. A backward span that misses the other one should give duration 0. A backward case whose outputs are the same records as the inputs would confirm the aliasing, and the existing forward cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Does frame arithmetic on rational times. It turns a 16.16 frame rate into a frame duration,
  * counts the frames in a duration, snaps a time to the nearest frame boundary, and intersects or
- * joins two start-plus-duration spans. The work goes through T's checked add, subtract, multiply,
- * min and max. Each public function checks its pointers and leaves the invalid time in a time
- * output on failure. Rounding is first done exactly at the frame's scale and falls back to double
- * precision when that overflows.
+ * joins two start-plus-duration spans. A span's duration may be negative: the span then runs
+ * backward from its start. The work goes through T's checked add, subtract, multiply, min and max.
+ * Each public function checks its pointers and leaves the invalid time in a time output on failure.
+ * Rounding is first done exactly at the frame's scale and falls back to double precision when that
+ * overflows.
  */
 #include "T.h"
 
@@ -69,8 +70,23 @@
 	return VT_ErrNone;
 }
 
-/* The frame of both span operations: the two ends, the chosen start and end, the duration between
- * them clamped at 0. */
+/* The first and last moments of a span, in time order whichever way its duration runs. */
+ErrCode SpanEnds(const T_Time &start, const T_Time &duration, T_Time &first, T_Time &last)
+{
+	first = start;
+	const ErrCode err = T_AddTime(&start, &duration, &last);
+	// A negative duration puts the computed end before the start, so the two change places. For
+	// start 10 and duration −5, first is 5 and last is 10. The sign decides, not a comparison, so a
+	// zero duration keeps the sum as its last moment.
+	if (err == VT_ErrNone && duration.value < 0) {
+		first = last;
+		last = start;
+	}
+	return err;
+}
+
+/* The frame of both span operations: the ends of each span in time order, the chosen start and end,
+ * the duration between them clamped at 0. The result runs forward even when the inputs do not. */
 template <typename PickStart, typename PickEnd>
 ErrCode CombineSpans(const T_Time *aStart, const T_Time *aDuration, const T_Time *bStart,
                      const T_Time *bDuration, T_Time *outStart, T_Time *outDuration, PickStart pickStart,
@@ -85,20 +101,20 @@
 			*outDuration = Tp_InvalidTime;
 		return Tp_ReportBadParam(Tp_SiteSpans, Tp_StrNullTimePointer);
 	}
-	T_Time aEnd, bEnd, start, end, duration;
+	T_Time aFirst, aLast, bFirst, bLast, start, end, duration;
 	// Each step runs only while the previous ones succeeded, so the first error is the one
 	// returned.
-	ErrCode err = T_AddTime(aStart, aDuration, &aEnd);
-	if (err == VT_ErrNone)
-		err = T_AddTime(bStart, bDuration, &bEnd);
-	if (err == VT_ErrNone)
-		err = pickStart(aStart, bStart, &start);
-	if (err == VT_ErrNone)
-		err = pickEnd(&aEnd, &bEnd, &end);
+	ErrCode err = SpanEnds(*aStart, *aDuration, aFirst, aLast);
+	if (err == VT_ErrNone)
+		err = SpanEnds(*bStart, *bDuration, bFirst, bLast);
+	if (err == VT_ErrNone)
+		err = pickStart(&aFirst, &bFirst, &start);
+	if (err == VT_ErrNone)
+		err = pickEnd(&aLast, &bLast, &end);
 	if (err == VT_ErrNone)
 		err = T_SubTime(&end, &start, &duration);
-	// Disjoint spans make the intersection's end fall before its start. For [0,10) and [20,25),
-	// start 20 and end 10 give −10, which becomes 0.
+	// Both spans run forward by now, so a negative duration means an intersection of disjoint
+	// spans. For [0,10) and [20,25), start 20 and end 10 give −10, which becomes 0.
 	if (err == VT_ErrNone && duration.value < 0)
 		duration.value = 0;
 	// Both outputs are written, and on any error both hold the invalid time.
@@ -196,14 +212,16 @@
 ErrCode T_IntersectSpanTime(const T_Time *aStart, const T_Time *aDuration, const T_Time *bStart,
                             const T_Time *bDuration, T_Time *outStart, T_Time *outDuration)
 {
-	// Intersection: the later start and the earlier end.
+	// Intersection: the later first moment and the earlier last moment. A start of 10 with duration
+	// −5 covers 5 to 10, so with start 0 and duration 20 it gives start 5 and duration 5.
 	return CombineSpans(aStart, aDuration, bStart, bDuration, outStart, outDuration, T_MaxTime, T_MinTime);
 }
 
 ErrCode T_UnionSpanTime(const T_Time *aStart, const T_Time *aDuration, const T_Time *bStart,
                         const T_Time *bDuration, T_Time *outStart, T_Time *outDuration)
 {
-	// Union: the earlier start and the later end. Disjoint spans include the gap, so [0,10) and
-	// [20,25) give start 0 and duration 25.
+	// Union: the earlier first moment and the later last moment. Disjoint spans include the gap, so
+	// [0,10) and [20,25) give start 0 and duration 25. A start of 10 with duration −5 and a start
+	// of 0 with duration 3 give start 0 and duration 10.
 	return CombineSpans(aStart, aDuration, bStart, bDuration, outStart, outDuration, T_MinTime, T_MaxTime);
 }
